The tests for the two container searches pin less than they appear to. Every cartridge they build has the same partition start and the same child RomFS block and hash sizes, so a search with those positions built in would pass. A found child is compared by its range, not by its bytes, and no test reads a found child as a CIA. The contents in the CIA test have matching ids, indexes and positions, so a lookup by the wrong one goes unnoticed. Please let test cartridges vary in layout, and cover these cases without weakening any existing check.

The `cartridge` helper takes a list of files and a `with_child` flag, and everything else about the image is fixed. It sets `child.romfs_options.level3_log2` to 9 and never touches the master hash size or the cartridge's first partition offset. Each child it builds therefore has its level 3 at the same distance from the start of its RomFS, and partition 0 always starts at the same place.

That matters because `find_child_cia` has to follow two indirections before it reaches a file: the partition table gives the NCCH, and the IVFC header gives level 3. With one layout, a search that reads these fields and a search that simply adds constants give the same answer. The tests cannot tell them apart.

The numbers make this concrete. The RomFS builder puts level 3 at 0x60 plus the master hash size, rounded up to the block size. With the default hash of 0x20 bytes and `level3_log2` 9, that is 0x80 rounded up to 0x200. A reader that ignores the hash size and always goes one block in also lands on 0x200. If the master hash is 0x200 bytes long, the sum is 0x260 and level 3 moves to 0x400, so the same reader would look 0x200 bytes too early and the test would fail.

I want the layout to be something a test can state, so I replace the bare `with_child` parameter with a small `CartridgeOptions` struct. It carries `with_child`, the child's `RomfsOptions` and the first partition offset. The defaults are the present values: the child is placed, `level3_log2` is 9, and the partitions start at 0x4000, which is also the default of `NcsdSpec`. Calls that pass only files build the same cartridge as before.

The alternative is to append two more defaulted parameters after the bool. I decide against it, because a call that changes only the partition offset would have to repeat the values before it, and a bare `false` at a call site already says little. With designated initializers, the one call that leaves the child out reads `{.with_child = false}`, which explains itself. The suite already uses that style for CIA contents.

The new layout test has four cases. One is the default layout, one uses `level3_log2` 12 and so places level 3 at 0x1000, one uses the long master hash and 0x400, and one moves the first partition to 0x8000. Before searching, each case asserts that the image really has the intended level 3 distance and partition 0 offset. Without those premises, a builder that silently ignored an option would turn the case into another copy of the default one.

The second weakness is how a found range is judged. `ChildCiaInTheCartridge` compares it with `cart.range_of`, and as far as I know the fixture behind that call parses level 3 with the library's own reader, which the search probably uses too. If that reader miscounted the start of the file data, both sides would shift together and still be equal. The comparison is worth keeping, but it needs something independent beside it.

The file contents given in the case are independent. I look up the expected path in `c.files` and compare its data with the bytes that the found range covers. For the case that expects `sub2/a.cia`, those bytes must be the text "second child". A range shifted by even one byte would fail here, although today it would pass if `range_of` were shifted in the same way.

Taking bytes from a range needs care, because the header says that the caller of `find_child_cia` checks that the range lies within the data. I put that check in a small helper, `bytes_in`. It compares the offset with the size first and then compares the length with what remains, so the sum of offset and length is never formed and cannot wrap. A range that does not fit is reported as a test failure and gives empty bytes, so the helper never calls `subspan` with bad arguments.

The third gap is that the child files are short pieces of text, whereas a real Download Play child is a whole CIA. I add a test that builds a CIA with a child title id, stores it in a cartridge, finds it and parses the found bytes with `parse_cia`. It then asks `content_romfs_range` for content 0 and reads a file out of that RomFS. This joins the two searches in the order a program would naturally use them, and it shows that the range covers exactly one complete CIA.

The last gap is in `ContentRomfsRange`. In the contents with ids 0 to 4, the id, the index and the position in the list are the same number. `content_romfs_range` takes an index, but a version that compared ids or used the argument as a list position would satisfy those entries equally well.

I therefore insert two contents right after the content with id 1. The first has id 7 and index 8, and the second has id 8 and index 6. Asking for index 8 must give the first one, whereas a lookup by id would give the second. Asking for index 7 must give nothing, although a content with id 7 exists. Because they come early, they also move the later contents off the positions that match their indexes: position 2 now holds a good RomFS, while index 2 is still the content that is not in the file.

I place them before the absent content for another reason. The expected ranges use `cia.content_offsets[2]` and `cia.content_offsets[3]`, and with only present contents ahead of them I do not depend on how the builder records the offset of a content it does not write. Offsets 0 and 1 keep their meaning. The content with index 8 also uses the 0x200-byte master hash, with its 0x400 distance asserted, so this search has to follow the IVFC header as well.

I leave out anything the interfaces do not settle. I do not test an ending such as ".Cia" in mixed case, nor a content marked as encrypted only in its TMD type, because I would first have to check what the implementation promises there. The remaining expectations follow from the documented behaviour of the two searches and from the layout rules of the builders, so they should hold for the library as it stands. The only new includes are `<algorithm>` for the path lookup and `<span>` for the helper's parameter.

@@ -2,7 +2,9 @@
 // Play child inside a cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "orvane_fs/rom_image.h"
 #include "romfs_fixture.h"
@@ -34,21 +36,42 @@
     }
 };
 
-// The child has nothing but a RomFS. With with_child false, partition 2 is left unset, but the
-// child is still built.
-Cartridge cartridge(const std::vector<testkit::RomfsFile>& files, bool with_child = true) {
+// How a cartridge is laid out. The defaults suit a test that cares about the child's files alone.
+struct CartridgeOptions {
+    // When false, partition 2 is left unset, but the child is still built.
+    bool with_child = true;
+    // The sizes in the child's IVFC header, which decide where its level 3 starts.
+    testkit::RomfsOptions romfs{.level3_log2 = 9};
+    // Where partition 0 starts; partition 2 comes after it.
+    std::uint64_t first_partition_offset = 0x4000;
+};
+
+// The bytes a range covers. A range that does not lie within `data` fails the test and gives no
+// bytes.
+Bytes bytes_in(std::span<const std::uint8_t> data, const DumpRange& range) {
+    if (range.offset > data.size() || range.size > data.size() - range.offset) {
+        ADD_FAILURE() << "range at " << range.offset << " of size " << range.size << " leaves the data";
+        return {};
+    }
+    auto part = data.subspan(range.offset, range.size);
+    return Bytes(part.begin(), part.end());
+}
+
+// The child has nothing but a RomFS.
+Cartridge cartridge(const std::vector<testkit::RomfsFile>& files, const CartridgeOptions& options = {}) {
     testkit::NcchSpec game;
     game.exheader = testkit::ExheaderSpec{};
     game.exefs = {{".code", Bytes(0x40, 1)}};
     testkit::NcchSpec child;
     child.program_id = 0x0004000100F1A200;
     child.romfs = files;
-    child.romfs_options.level3_log2 = 9;
+    child.romfs_options = options.romfs;
     Cartridge c;
     c.child = testkit::build_ncch(child);
     testkit::NcsdSpec spec;
+    spec.first_partition_offset = options.first_partition_offset;
     spec.partitions[0] = testkit::build_ncch(game).bytes;
-    if (with_child) spec.partitions[2] = c.child.bytes;
+    if (options.with_child) spec.partitions[2] = c.child.bytes;
     c.ncsd = testkit::build_ncsd(spec);
     return c;
 }
@@ -103,7 +126,72 @@
         }
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, cart.range_of(image, *c.expected));
-    }
+        // range_of relies on the library's RomFS reader, so a mistake shared with the search would
+        // not show above. The bytes to compare with come from the case itself.
+        auto file = std::ranges::find(c.files, *c.expected, &testkit::RomfsFile::path);
+        ASSERT_TRUE(file != c.files.end());
+        EXPECT_EQ(bytes_in(image.bytes, *found), file->data);
+    }
+}
+
+// The partition table says where the child starts, and its IVFC header where level 3 does. Both
+// have to be followed, as neither position is fixed.
+TEST(FsRomImageSearch, ChildCiaInOtherLayouts) {
+    const Bytes cia = testkit::to_bytes("the child");
+    const std::vector<testkit::RomfsFile> files = {{"readme.txt", Bytes(0x21, 7)}, {"sub/child.cia", cia}};
+    struct Case {
+        const char* name;
+        CartridgeOptions options;
+        std::uint64_t level3_in_romfs;  // from the start of the child's RomFS
+    };
+    const Case cases[] = {
+        {"the default layout", {}, 0x200},
+        {"level 3 blocks of 4 KiB", {.romfs = {.level3_log2 = 12}}, 0x1000},
+        // The IVFC header and the hash take 0x260 bytes, so level 3 starts at the second boundary.
+        {"a master hash as long as a block", {.romfs = {.master_hash_size = 0x200, .level3_log2 = 9}}, 0x400},
+        {"partitions that start further in", {.first_partition_offset = 0x8000}, 0x200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cartridge cart = cartridge(files, c.options);
+        // Guards the premise of the case: the image really has the layout asked for.
+        ASSERT_EQ(cart.child.level3_offset - cart.child.romfs_offset, c.level3_in_romfs);
+        ASSERT_EQ(cart.ncsd.partition_offsets[0], c.options.first_partition_offset);
+        auto found = orvane_fs::find_child_cia(cart.ncsd.bytes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, cart.range_of(cart.romfs(), "sub/child.cia"));
+        EXPECT_EQ(bytes_in(cart.ncsd.bytes, *found), cia);
+    }
+}
+
+// Both searches in a row: the child is a whole CIA, and its own content has a RomFS to find.
+TEST(FsRomImageSearch, TheChildFoundReadsAsACia) {
+    const Bytes payload = testkit::to_bytes("data of the child");
+    testkit::NcchSpec program;
+    program.romfs = std::vector<testkit::RomfsFile>{{"data.bin", payload}};
+    testkit::CiaSpec spec;
+    spec.title_id = 0x0004000100F1A200;
+    spec.contents = {{.id = 0, .index = 0, .data = testkit::build_ncch(program).bytes}};
+    const Bytes cia = testkit::build_cia(spec).bytes;
+
+    Cartridge cart = cartridge({{"child.cia", cia}});
+    auto found = orvane_fs::find_child_cia(cart.ncsd.bytes);
+    ASSERT_TRUE(found);
+    const Bytes child = bytes_in(cart.ncsd.bytes, *found);
+    ASSERT_EQ(child, cia);
+
+    auto info = orvane_fs::parse_cia(child);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title_id, spec.title_id);
+    auto dump = orvane_fs::MappedDump::from_bytes(child);
+    auto range = orvane_fs::content_romfs_range(info->contents, *dump, 0);
+    ASSERT_TRUE(range);
+    auto l3 = orvane_fs::parse_romfs_level3(dump->bytes(), range->offset);
+    ASSERT_TRUE(l3);
+    auto file = orvane_fs::romfs_find_file(*l3, "data.bin");
+    ASSERT_TRUE(file);
+    const DumpRange data{l3->level3_offset + l3->file_data_offset + file->data_offset, file->data_size};
+    EXPECT_EQ(bytes_in(child, data), payload);
 }
 
 TEST(FsRomImageSearch, NoChildCia) {
@@ -114,7 +202,7 @@
     };
     const std::vector<testkit::RomfsFile> files = {{"child.cia", testkit::to_bytes("child")}};
     const Case cases[] = {
-        {"no partition 2", [&] { return cartridge(files, false).ncsd.bytes; }},
+        {"no partition 2", [&] { return cartridge(files, {.with_child = false}).ncsd.bytes; }},
         {"not a cartridge",
          [&] {
              Bytes b = cartridge(files).ncsd.bytes;
@@ -196,10 +284,19 @@
 
     auto game_ncch = testkit::build_ncch(game);
     auto manual_ncch = testkit::build_ncch(manual);
+    // The manual again, with a master hash as long as a block, which moves level 3 one block on.
+    testkit::NcchSpec long_hash = manual;
+    long_hash.romfs_options.master_hash_size = 0x200;
+    auto long_hash_ncch = testkit::build_ncch(long_hash);
+    ASSERT_EQ(long_hash_ncch.level3_offset - long_hash_ncch.romfs_offset, 0x400u);
     testkit::CiaSpec spec;
     spec.contents = {
         {.id = 0, .index = 0, .data = game_ncch.bytes},
         {.id = 1, .index = 1, .data = manual_ncch.bytes},
+        // Id, index and position all differ here, and the contents after these two no longer sit
+        // at the position their index names.
+        {.id = 7, .index = 8, .data = long_hash_ncch.bytes},
+        {.id = 8, .index = 6, .data = manual_ncch.bytes},
         {.id = 2, .index = 2, .data = manual_ncch.bytes, .present = false},
         {.id = 3, .index = 3, .data = testkit::build_ncch(encrypted).bytes},
         {.id = 4, .index = 4, .data = testkit::build_ncch(bare).bytes},
@@ -226,6 +323,9 @@
     const Case cases[] = {
         {1, level3_range(content1, manual_ncch)},
         {0, level3_range(cia.content_offsets[0], game_ncch)},
+        {8, level3_range(cia.content_offsets[2], long_hash_ncch)},
+        {6, level3_range(cia.content_offsets[3], manual_ncch)},
+        {7, std::nullopt},  // the id of a content, but the index of none
         {2, std::nullopt},  // not in the file
         {3, std::nullopt},  // encrypted
         {4, std::nullopt},  // no RomFS
